The widget tests do not pin the order of events when a button with bindings is pressed while an input field is being edited. Cover that the edit ends before the button acts and that several click bindings run in their listed order, since a confirm button depends on the finished text.

The test scene has Save with a single onClick binding, OnPlain, and Other with none. With one entry per click, the scene cannot show whether a button runs several bindings in the order they are written. The input field test that ends just above TextsAndVisibility expects "OnText Bo", "OnText Bobby", "OnInt 1". These entries all come from the field, so nothing there relates the end of an edit to a button's own work. If a button's bindings ran before the field's end event, that list would look the same.

I want a button with two bindings that can be told apart from each other and from the field. The new Confirm button calls OnPlain and then OnInt with 2, while the field's end event arrives as "OnInt 1". Adding a second binding to Save would be shorter, but other tests probably expect exactly one entry from it. A separate button leaves their lists alone.

In the new test I press Confirm with pointerDownOn and pointerUpOn instead of pressWidget. UiSystem documents that a pointer going down selects the widget's object, and that a click counts only when the pointer comes up over the same widget. InputField documents that losing the selection ends the edit. Checking the list between the two steps therefore shows which step causes which event, whereas one pressWidget call would only give the final order.

For the input "Bo", the list after the pointer goes down on Confirm should be "OnText Bo", "OnInt 1", and the field should no longer be editing. After the pointer goes up on Confirm, the list should be "OnText Bo", "OnInt 1", "OnPlain", "OnInt 2". If the click came before the end event, or the two bindings were swapped, one of these comparisons would fail. In the present scene the path Canvas/Confirm names no object, and the object helper throws for such a path, so the scene entry and the test have to arrive together.

@@ -30,6 +30,9 @@
             {"name": "Save", "components": [{"type": "Button", "onClick": [
                 {"target": "Profile", "component": "Recorder", "operation": "OnPlain"}]}]},
             {"name": "Other", "components": [{"type": "Button"}]},
+            {"name": "Confirm", "components": [{"type": "Button", "onClick": [
+                {"target": "Profile", "component": "Recorder", "operation": "OnPlain"},
+                {"target": "Profile", "component": "Recorder", "operation": "OnInt", "arg": 2}]}]},
             {"name": "Locked", "components": [{"type": "Button", "interactable": false}]},
             {"name": "Off Button", "components": [{"type": "Button", "enabled": false}]},
             {"name": "Window", "active": false, "children": [{"name": "Inside", "components": [{"type": "Button"}]}]},
@@ -130,6 +133,21 @@
     EXPECT_EQ(calls("Profile"), (Calls{"OnText Bo", "OnText Bobby", "OnInt 1"}));
 }
 
+TEST_F(WidgetActions, EditEndsBeforeThePressedButtonRunsItsBindings) {
+    auto& field = widget<ui::InputField>("Canvas/Name");
+    EXPECT_FALSE(ui::pressWidget(object("Canvas/Name")));
+    ASSERT_TRUE(field.isEditing());
+    field.typeText("Bo");
+    // The pointer going down already moves the selection, so the edit ends here, before any click.
+    EXPECT_FALSE(ui::pointerDownOn(object("Canvas/Confirm")));
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(calls("Profile"), (Calls{"OnText Bo", "OnInt 1"}));
+    // The click comes with the release and runs both bindings of Confirm in the order the scene
+    // lists them. Its 2 tells it apart from the 1 of the field's end event.
+    EXPECT_FALSE(ui::pointerUpOn(object("Canvas/Confirm")));
+    EXPECT_EQ(calls("Profile"), (Calls{"OnText Bo", "OnInt 1", "OnPlain", "OnInt 2"}));
+}
+
 TEST_F(WidgetActions, TextsAndVisibility) {
     EXPECT_EQ(ui::widgetText(object("Canvas/Title")), "GARAGE");
     // A button without text gives no value at all, which differs from an empty string.
